The recordset tests say little about what a pending AddNew or Edit is worth before Update runs. The engine header promises that moving cancels it, but no test checks that. Nor do the tests check that pending values stay out of the table, that a cancelled AddNew leaves no row, or where LastModified points after a dropped edit. A regression there would silently write or lose a user's data. Please cover the life of a pending AddNew or Edit, from its start to Update, CancelUpdate or a move, comparing against what the table really holds.

The header of the engine layer describes a small state machine. AddNew or Edit starts a pending row, field assignments change its values, and Update, CancelUpdate or a move ends it. The tests touch parts of this, mostly by asking the same recordset what it thinks. That leaves open whether the table agrees, and the table is what matters to the user.

The check beside the appended "page" chunk is a good example. It reads `rs["description"]` during the Edit and expects "new", the pending value. If `setValue` wrote straight into the table, that read would still give "new" and the check would pass. Reading the table separately at the same moment tells the two apart: it must still give "old", because Update has not run yet.

So the first thing I need is a way to ask the table rather than the recordset under test. I put a helper, `storedDescriptions`, into the fixture. It opens a snapshot of the description column ordered by id and returns the texts as a `QStringList`. A snapshot reads its rows whole when it opens, so every call shows the table at that moment. The header says a repeated statement may reuse earlier rows only while the file has not changed, so repeated calls are safe.

I considered opening a second recordset in each place instead. That would repeat the same loop in every test and make the expectations harder to read. Comparing a whole list also checks more than one row: it catches an extra row left by a cancelled AddNew and a change written to the wrong row, which a lookup by id would miss.

With the helper in place, the existing tests gain a few checks where they already stand in the right state. In the AddNew test, before `rs.update()`, the recordset reads back the description it was given, even though it has no current row, while the table is still empty. In the Edit test, `editMode` is `dbEditInProgress` and the table still holds "old".

The test for editing out of turn calls `update`, `setValue` and `cancelUpdate` on a recordset with nothing pending and expects error 3020 each time. I extend it with a turn that has ended properly. An Edit sets "y", Update writes it, and a second Update must fail with 3020 again. The table must then hold "y" alone, so the failed call has not disturbed the finished one.

The snapshot test checks that `addNew`, `edit` and `deleteCurrent` are refused with `kCouldNotUpdate`. A refusal could still leave the recordset thinking an edit has begun. I therefore check that `editMode` is `dbEditNone` afterwards, and that the table holds exactly the two descriptions expected there. The second check also shows that the refused delete removed no row.

Cancelling an AddNew deserves its own test, and it should start from a real row, not from an empty recordset. With rows a and b and the recordset on b, the pending description reads "never stored". After `cancelUpdate` it must read "b" again, a further Update must fail, and the table must list a and b. The header states the return to the former row for Update; for CancelUpdate I infer that the same row is current, which is how the engine behaves.

The central promise is that moving cancels a pending AddNew or Edit. There are four move methods and two kinds of pending row, so I run all eight combinations from a table of cases. Each combination starts on the middle row of a, b and c, because from there all four moves land on a real row: `moveFirst` and `movePrevious` on a, `moveLast` and `moveNext` on c.

Take `moveNext` during an Edit of b that has set "dropped". If the move kept the pending value, the recordset could stand on c with that value still waiting, and the next Update would write it into a row nobody edited. The new case expects `dbEditNone`, the description "c", error 3020 from `update`, and a table that still reads a, b, c. Today no check would notice the difference.

One more move is worth pinning: from the last row past the end. There is no row to land on, so it does not fit the table of cases, and I check it after the loop. The recordset must be at `eof` with nothing pending, and the table must be unchanged. I leave out moves that fail with 3021, since the header does not say whether a failed move also drops the pending row.

For the same reason I do not test `setBookmark` during a pending Edit, nor whether a cancelled AddNew uses up an autonumber. The header settles neither, and a test should not turn a guess into a contract. The expectations compare descriptions and never ids, so they hold whichever way the counter behaves after a cancelled AddNew.

LastModified completes the picture, because it should follow what Update wrote and not what was merely begun. The test changes a to "a2", moves to b, and begins and cancels an Edit there. Going to `lastModified` must then show "a2". An AddNew of "c" follows: after Update the current row still reads "a2", while `lastModified` now leads to "c". A final walk from the first row must give a2, b, c, since the header says the added row stays in the recordset.

None of this asks the engine for anything new. Each expectation rests on the header's description or on behaviour that the neighbouring checks already rely on, apart from the inference about CancelUpdate. In the loop I add a `SCOPED_TRACE` with the name of the move and the kind of edit, because a bare mismatch such as "c" against "b" would not say which of the eight combinations failed.

@@ -40,6 +40,15 @@
         return rs["id"].toLong();
     }
 
+    // The descriptions that the table holds now, in id order. They are read through a snapshot of
+    // their own, so a value still pending in another recordset does not show here.
+    QStringList storedDescriptions() {
+        QStringList texts;
+        dao::Recordset rs = db_.openRecordset("select description from codeitems order by id", dao::dbOpenSnapshot);
+        for (; !rs.eof(); rs.moveNext()) texts.append(rs["description"].toString());
+        return texts;
+    }
+
     dao::Database db_;
 };
 
@@ -56,6 +65,9 @@
     // A chunk appended during AddNew is the whole value of code. Notes is never assigned, so it
     // reads back as Null below.
     rs.field("code").appendChunk(QStringLiteral("{\\rtf1 code}"));
+    // The pending value can be read although there is no current row, and the table is still empty.
+    EXPECT_EQ(rs["description"].toString(), QStringLiteral("第一条"));
+    EXPECT_EQ(storedDescriptions(), QStringList());
     rs.update();
     EXPECT_EQ(rs.editMode(), dao::dbEditNone);
     EXPECT_TRUE(rs.bof() && rs.eof());  // the current row is the one before AddNew: none
@@ -88,6 +100,8 @@
     // check further down reads exactly "page".
     rs.field("notes").setValue(vb::Variant(""));
     rs.field("notes").appendChunk(QStringLiteral("page"));
+    EXPECT_EQ(rs.editMode(), dao::dbEditInProgress);
+    EXPECT_EQ(storedDescriptions(), QStringList({"old"}));  // nothing is written before update
     EXPECT_EQ(rs["description"].toString(), QStringLiteral("new"));  // the pending value
     rs.update();
     rs.setBookmark(rs.lastModified());
@@ -114,6 +128,13 @@
     EXPECT_EQ(errorOf([&] { rs.update(); }), dao::kUpdateWithoutAddNewOrEdit);
     EXPECT_EQ(errorOf([&] { rs.setValue("description", vb::Variant("y")); }), dao::kUpdateWithoutAddNewOrEdit);
     EXPECT_EQ(errorOf([&] { rs.cancelUpdate(); }), dao::kUpdateWithoutAddNewOrEdit);
+    // A finished update ends the turn: a second one has nothing pending, and what the first wrote
+    // stays.
+    rs.edit();
+    rs.setValue("description", vb::Variant("y"));
+    rs.update();
+    EXPECT_EQ(errorOf([&] { rs.update(); }), dao::kUpdateWithoutAddNewOrEdit);
+    EXPECT_EQ(storedDescriptions(), QStringList({"y"}));
     dao::Recordset empty = db_.openRecordset("select * from codeitems where id = 0");
     EXPECT_EQ(errorOf([&] { empty.edit(); }), dao::kNoCurrentRecord);
     EXPECT_EQ(errorTextOf([&] { empty.edit(); }), QStringLiteral("No current record."));
@@ -134,6 +155,9 @@
     EXPECT_EQ(errorOf([&] { snap.addNew(); }), dao::kCouldNotUpdate);
     EXPECT_EQ(errorOf([&] { snap.edit(); }), dao::kCouldNotUpdate);
     EXPECT_EQ(errorOf([&] { snap.deleteCurrent(); }), dao::kCouldNotUpdate);
+    // The refused calls leave nothing pending and the table as it was.
+    EXPECT_EQ(snap.editMode(), dao::dbEditNone);
+    EXPECT_EQ(storedDescriptions(), QStringList({"after", "added later"}));
     // A dynaset re-reads the row it moves to, but keeps the rows it was opened with.
     dyn.moveFirst();
     EXPECT_EQ(dyn["description"].toString(), QStringLiteral("after"));
@@ -413,6 +437,93 @@
     EXPECT_EQ(errorOf([&] { empty.moveLast(); }), dao::kNoCurrentRecord);
 }
 
+// While AddNew is pending, its values are read in place of the current row's. Cancelling it brings
+// that row back and leaves no new row in the table.
+TEST_F(RecordsetTest, CancelledAddNewLeavesNoRow) {
+    for (const char* d : {"a", "b"}) addItem(QString::fromLatin1(d));
+    dao::Recordset rs = db_.openRecordset("select * from codeitems order by id");
+    rs.moveNext();
+    rs.addNew();
+    rs.setValue("description", vb::Variant("never stored"));
+    EXPECT_EQ(rs["description"].toString(), QStringLiteral("never stored"));
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.editMode(), dao::dbEditNone);
+    EXPECT_EQ(rs["description"].toString(), QStringLiteral("b"));
+    EXPECT_EQ(errorOf([&] { rs.update(); }), dao::kUpdateWithoutAddNewOrEdit);
+    EXPECT_EQ(storedDescriptions(), QStringList({"a", "b"}));
+}
+
+// Each case starts on the middle row b, from where all four moves land on a row.
+TEST_F(RecordsetTest, MovingDropsAPendingEditOrAddNew) {
+    for (const char* d : {"a", "b", "c"}) addItem(QString::fromLatin1(d));
+    struct Case {
+        const char* name;
+        void (dao::Recordset::*move)();
+        const char* landsOn;
+    };
+    const Case cases[] = {
+        {"moveFirst", &dao::Recordset::moveFirst, "a"},
+        {"movePrevious", &dao::Recordset::movePrevious, "a"},
+        {"moveNext", &dao::Recordset::moveNext, "c"},
+        {"moveLast", &dao::Recordset::moveLast, "c"},
+    };
+    const QStringList untouched({"a", "b", "c"});
+    for (const auto& c : cases) {
+        for (const bool adding : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (adding ? " during AddNew" : " during Edit"));
+            dao::Recordset rs = db_.openRecordset("select * from codeitems order by id");
+            rs.moveNext();
+            if (adding)
+                rs.addNew();
+            else
+                rs.edit();
+            rs.setValue("description", vb::Variant("dropped"));
+            (rs.*c.move)();
+            EXPECT_EQ(rs.editMode(), dao::dbEditNone);
+            EXPECT_EQ(rs["description"].toString(), QString::fromLatin1(c.landsOn));
+            EXPECT_EQ(errorOf([&] { rs.update(); }), dao::kUpdateWithoutAddNewOrEdit);
+            EXPECT_EQ(storedDescriptions(), untouched);
+        }
+    }
+    // Moving off the last row drops the edit as well, although it lands on no row.
+    dao::Recordset rs = db_.openRecordset("select * from codeitems order by id");
+    rs.moveLast();
+    rs.edit();
+    rs.setValue("description", vb::Variant("dropped"));
+    rs.moveNext();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(rs.editMode(), dao::dbEditNone);
+    EXPECT_EQ(storedDescriptions(), untouched);
+}
+
+TEST_F(RecordsetTest, LastModifiedFollowsWhatUpdateWrote) {
+    for (const char* d : {"a", "b"}) addItem(QString::fromLatin1(d));
+    dao::Recordset rs = db_.openRecordset("select * from codeitems order by id");
+    rs.edit();
+    rs.setValue("description", vb::Variant("a2"));
+    rs.update();
+    rs.moveNext();
+    // The cancelled edit of b changes no row, so lastModified stays on the first one.
+    rs.edit();
+    rs.setValue("description", vb::Variant("dropped"));
+    rs.cancelUpdate();
+    EXPECT_EQ(rs["description"].toString(), QStringLiteral("b"));
+    rs.setBookmark(rs.lastModified());
+    EXPECT_EQ(rs["description"].toString(), QStringLiteral("a2"));
+    // AddNew returns to the row it started from, while lastModified goes to the added row.
+    rs.addNew();
+    rs.setValue("description", vb::Variant("c"));
+    rs.update();
+    EXPECT_EQ(rs["description"].toString(), QStringLiteral("a2"));
+    rs.setBookmark(rs.lastModified());
+    EXPECT_EQ(rs["description"].toString(), QStringLiteral("c"));
+    // The added row stays in the recordset, so a walk from the start meets it too.
+    QStringList walked;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) walked.append(rs["description"].toString());
+    EXPECT_EQ(walked, QStringList({"a2", "b", "c"}));
+    EXPECT_EQ(storedDescriptions(), walked);
+}
+
 TEST_F(RecordsetTest, DeletedRowsAreSkipped) {
     for (const char* d : {"a", "b", "c"}) addItem(QString::fromLatin1(d));
     dao::Recordset rs = db_.openRecordset("select * from codeitems order by id");
